The DSO-stacked Settings dialog and the scope-only menu command disagree about what scope-only display means. If OK is given with "Only display DSO" ticked but no scope channel visible, the mode stays on with nothing to show, and its menu item is disabled. Unticking the box leaves rows hidden by the menu command hidden. Confirming the dialog while the mode is already on deletes those rows if a signal tree is open.

The dialog should switch rows consistently with the menu command, refuse the mode without a visible channel, and still empty an open tree when it newly enters the mode. The menu item should always allow leaving the mode.

The scope-only display is really two pieces of state that have to agree: the m_bOnlyDso switch behind CDsoModuleHost, and the shown flag of each row. OnOnlyDsoToggle changes both together. It flips the switch and then writes 0 or 1 to every row. OnDsoStackedSettings changes the switch as well, but it never brings the row flags in line with it. That is the root of the trouble.

The first failure is an ordering problem in the dialog handler. After the channel loop it calls CheckDsoChannelsShown, which clears the mode and shows the rows when no channel is visible. The handler uses the return value only to decide about SetAllExpanded. It then calls host.SetOnlyDso(values.onlyDso) unconditionally, so a ticked box undoes what the check has just done.

Take a document with the mode off and a signal tree open, and a dialog result with onlyDso true and shown false for all four channels. Under the present lines, CheckDsoChannelsShown returns false and clears the switch, and the next statement sets it again. The TreeForm branch then deletes the buses and rows. The user has no visible scope channel and no rows. The menu rule makes it worse, because ID_ONLY_DSO is enabled only by HasVisibleChannel, so the item that would end the mode is disabled.

The second failure is on the way out. Suppose channel 0 is visible and the user turns the mode on through the menu, so all rows have the shown flag 0. The user then opens the dialog, unticks the box and confirms. CheckDsoChannelsShown returns true without touching anything, and SetOnlyDso(false) clears the switch. No statement sets the row flags back, so the mode is off while the rows are still hidden.

The third failure needs no change in the dialog at all. With the mode on through the menu and a tree view open, confirming the dialog unchanged gives values.onlyDso true again, and the handler empties the tree. Rows that the menu command had only hidden are now deleted, and switching the mode off cannot bring them back. An OK that changes nothing should not destroy anything.

All three come from the handler looking only at the wanted value, when what matters is the transition. I therefore want to compare the mode before the dialog's values are written with the mode that can actually hold afterwards. The latter is the wanted value combined with whether a channel is visible. That comparison has three outcomes: no change, entering and leaving. I give it a small enum and a free function, OnlyDsoChangeFor, because a switch over named outcomes is easier to check than nested tests on three booleans.

For the first example, the mode before is false, the wanted value is true and visible is false, so the outcome is None. The switch stays off as CheckDsoChannelsShown left it, and the rows stay in the list and shown. For the second example, the values are true, false and true, so the outcome is Leave and every row gets the shown flag 1. The unchanged OK gives true, true and true, which is None, and the hidden rows survive.

The previous mode must be read before CheckDsoChannelsShown runs, since that function may clear the switch itself. If the mode was on and the dialog hides the last channel, the outcome is Leave. The rows are then shown twice, once by the check and once by the handler. Writing the same flag twice is harmless, and it means that one branch handles every exit through the dialog.

The pairing of switch and row flags belongs in one helper, SwitchOnlyDso, which takes the host, the rows and the new value. OnOnlyDsoToggle, CheckDsoChannelsShown and the dialog handler can all use it, and none of them can then change the switch and forget the rows. A private member function would be the obvious alternative, but it would change the class declaration for something only these commands need. A free function that takes the row list by const reference is enough, because the rows are held by unique_ptr and can still be modified through it.

Entering through the dialog with a tree view open keeps its present result: buses and rows are deleted, the unused filter conditions are cleared, and both row indexes go to -1. I considered replacing that with plain hiding, which would be gentler. However, the existing comment states that emptying the signal tree is intended, so I limit it to the moment the mode is newly entered. Without a tree view, entering now hides the rows, which is what the menu command does too. Today they keep their shown flags in that case.

On leaving, the current row has to be sensible. The menu command stores 0 directly, and I leave that as it is. In the dialog handler I call SetCurrentRow(0) after the rows are shown, because an earlier OK may have emptied the list. In that case the call stores -1 instead of an index without a row. Rows deleted earlier are not recreated; leaving the mode brings back rows that were hidden, not rows that are gone.

The menu rule needs its own correction. Refusing the mode in the dialog prevents new dead ends, but the scope state belongs to the block that the project file keeps, so a project saved in the bad combination can probably still be opened. Enabling ID_ONLY_DSO when the mode is on, as well as when a channel is visible, always leaves a way out. With the mode off and no visible channel the item remains disabled, and the check mark is not affected.

I also move the loop that stores the channel values into a helper, WriteDsoChannels. The setter calls and their order stay the same, including the scale being derived from the same index that is stored next to it. With that loop gone, the handler reads as a sequence: store the channels, judge visibility, then apply the transition. The hints at the end of the handler stay as they are, so views still hear of reshown rows and a changed display after every OK. The command registration calls the same handlers with the same signatures, so nothing outside has to follow.

Tests should pin down each transition through a fake dialog. A ticked box without a visible channel must leave the mode off and the row count unchanged, with a tree view present. Unticking after the menu command must show every row and make row 0 current. An unchanged OK with the mode on must keep the hidden rows. Newly entering must still empty the list with a tree view and hide the rows without one. Finally, the menu item should be enabled when the mode is on without a visible channel, and disabled when both are false.

@@ -21,8 +21,9 @@
 // and checks their menu items. A settings handler runs its dialog, stops without changes of its
 // own on Cancel, and after OK writes the result to the parameters, the scope state or the project,
 // then sends view hints. Changes that make the rows unfit for the capture rebuild rows and buses
-// before the views hear of them. Bus lookups here mostly run under m_busMutex, while row and
-// selection state is used without a lock.
+// before the views hear of them. The commands here switch the scope-only display together with the
+// shown flags of the rows, through SwitchOnlyDso. Bus lookups here mostly run under m_busMutex,
+// while row and selection state is used without a lock.
 constexpr int kMemoryStack = 1;
 constexpr int kChannelStack = 2;
 constexpr int kAnalogMinChannels = 4;      // a bus needs more than 3 channels to be drawn as a trace
@@ -34,6 +35,50 @@
 // Raw sample widths by model family.
 constexpr int kNarrowFamilies[] = {3, 4, 7, 8};
 constexpr int kWideFamilies[] = {1, 2, 5, 6};
+
+// What an OK of the DSO-stacked Settings dialog does to the scope-only display.
+enum class OnlyDsoChange {
+    None,
+    Enter,
+    Leave,
+};
+
+// Compares the mode before the dialog with the one that can hold after it. The mode needs a
+// visible channel, so a wish for it without one counts as off: from off nothing changes, and from
+// on the mode is left.
+OnlyDsoChange OnlyDsoChangeFor(bool before, bool wanted, bool visible)
+{
+    const bool after = wanted && visible;
+    if (after == before)
+        return OnlyDsoChange::None;
+    return after ? OnlyDsoChange::Enter : OnlyDsoChange::Leave;
+}
+
+// Switches the scope-only display and hides or shows all rows to match, so that the switch and the
+// row flags cannot drift apart. No view is told, so the caller sends the hints.
+void SwitchOnlyDso(CDsoModuleHost& host, const CViewItemList& rows, bool only)
+{
+    host.SetOnlyDso(only);
+    for (const auto& row : rows)
+        if (row)
+            row->SetShown(only ? 0 : 1);
+}
+
+// Stores the channel settings of the DSO-stacked Settings dialog. The scope-only switch is left
+// out: whether it can be followed depends on the visibility written here.
+void WriteDsoChannels(CDsoModuleHost& host, const CDsoStackedValues& values)
+{
+    for (int i = 0; i < CDsoModuleHost::kChannels; ++i) {
+        const CDsoStackedValues::Channel& c = values.channels[static_cast<size_t>(i)];
+        // The scale is derived from the same index that is stored on the next line; the two have
+        // to change together.
+        host.SetChannelScale(i, CDsoModuleHost::MilliVoltsPerDivision(c.vdivIndex));
+        host.SetChannelVdivIndex(i, c.vdivIndex);
+        host.SetChannelColor(i, c.color);
+        host.SetChannelHeight(i, c.height);
+        host.SetChannelShown(i, c.shown);
+    }
+}
 
 template <size_t N>
 bool IsIn(const int (&list)[N], int v)
@@ -133,7 +178,9 @@
         ui.Enable(true);
         break;
     case ID_ONLY_DSO:
-        ui.Enable(host.HasVisibleChannel());
+        // Entering the mode needs a visible channel, but leaving it must always be possible: the
+        // stored scope state may hold the mode without one.
+        ui.Enable(host.HasVisibleChannel() || host.IsOnlyDso());
         ui.SetCheck(host.IsOnlyDso());
         break;
     case ID_LOGIC_MODE:
@@ -355,32 +402,39 @@
     if (!dialogs->RunDsoStackedDialog(*this, values))
         return false;
     host.ClearFirstOpen();
-    for (int i = 0; i < CDsoModuleHost::kChannels; ++i) {
-        const CDsoStackedValues::Channel& c = values.channels[static_cast<size_t>(i)];
-        // The scale is derived from the same index that is stored on the next line; the two have
-        // to change together.
-        host.SetChannelScale(i, CDsoModuleHost::MilliVoltsPerDivision(c.vdivIndex));
-        host.SetChannelVdivIndex(i, c.vdivIndex);
-        host.SetChannelColor(i, c.color);
-        host.SetChannelHeight(i, c.height);
-        host.SetChannelShown(i, c.shown);
-    }
-    // Must follow the loop, since it judges the visibility just written. If no channel is visible
-    // it turns the rows back on instead, and nothing is expanded.
-    if (CheckDsoChannelsShown())
+    // Read before CheckDsoChannelsShown, which may end the mode itself.
+    const bool onlyBefore = host.IsOnlyDso();
+    WriteDsoChannels(host, values);
+    // Must follow the writing, since it judges the visibility just written. If no channel is
+    // visible it ends the mode and turns the rows back on instead, and nothing is expanded.
+    const bool visible = CheckDsoChannelsShown();
+    if (visible)
         host.SetAllExpanded(true);
-    host.SetOnlyDso(values.onlyDso);
-    if (values.onlyDso && HasViewOfKind(DocViewKind::TreeForm)) {
-        // The signal tree is emptied: only the scope channels remain.
-        DeleteAllBuses();
-        DeleteAllViewItems();
-        ClearUnusedFilterConditions();
-        // Both calls store -1 when they find no row, so neither index is left pointing into the
-        // emptied list.
-        SelectRow(-1);
-        SetCurrentRow(-1);
-        UpdateAllViews(nullptr, HintRowsChanged);
-        UpdateAllViews(nullptr, HintSelectionChanged);
+    switch (OnlyDsoChangeFor(onlyBefore, values.onlyDso, visible)) {
+    case OnlyDsoChange::None:
+        // If the mode was on already, rows hidden by the menu command stay in the list.
+        break;
+    case OnlyDsoChange::Enter:
+        SwitchOnlyDso(host, m_rows, true);
+        if (HasViewOfKind(DocViewKind::TreeForm)) {
+            // The signal tree is emptied: only the scope channels remain.
+            DeleteAllBuses();
+            DeleteAllViewItems();
+            ClearUnusedFilterConditions();
+            // Both calls store -1 when they find no row, so neither index is left pointing into
+            // the emptied list.
+            SelectRow(-1);
+            SetCurrentRow(-1);
+            UpdateAllViews(nullptr, HintRowsChanged);
+            UpdateAllViews(nullptr, HintSelectionChanged);
+        }
+        break;
+    case OnlyDsoChange::Leave:
+        SwitchOnlyDso(host, m_rows, false);
+        // Must follow the switch, since a hidden row is refused. If an earlier OK emptied the
+        // list, there is no row 0 and -1 is stored.
+        SetCurrentRow(0);
+        break;
     }
     UpdateAllViews(nullptr, HintRowsReshown);
     UpdateAllViews(nullptr, HintDisplayChanged);
@@ -407,11 +461,8 @@
 bool CVelmoraDoc::OnOnlyDsoToggle()
 {
     CDsoModuleHost host = GetDsoHost();
-    host.SetOnlyDso(!host.IsOnlyDso());
-    const bool only = host.IsOnlyDso();
-    for (const auto& row : m_rows)
-        if (row)
-            row->SetShown(only ? 0 : 1);
+    const bool only = !host.IsOnlyDso();
+    SwitchOnlyDso(host, m_rows, only);
     if (!only)
         m_nCurrentRow = 0;
     UpdateAllViews(nullptr, HintRowsReshown);
@@ -427,10 +478,7 @@
     CDsoModuleHost host = GetDsoHost();
     if (host.HasVisibleChannel())
         return true;
-    host.SetOnlyDso(false);
-    for (const auto& row : m_rows)
-        if (row)
-            row->SetShown(1);
+    SwitchOnlyDso(host, m_rows, false);
     UpdateAllViews(nullptr, HintRowsReshown);
     return false;
 }
